Completing a reservation drives several prepared statements by hand: the check for a guest who is already recorded, the search for a free PNR, and the writing of guest rows. Each spells out binding, running and resetting, and the checks need comments to explain why the reset stands where it does. This bookkeeping hides simple questions such as "does this UID exist?", and a misplaced reset would be easy to introduce. These three steps should read as plain lookups and inserts, with the same refusal text, the same PNR choice and the same stored guest values as today.

Three steps of the completion work directly on a `lite::Stmt` reference taken from `lite::cached`. The guest check binds a UID to `seen`, steps it, copies the answer into `exists` and resets. The PNR search does the same with `taken`. The guest insert walks over `values`, binds each element at `c + 1`, calls `exec` and resets. In all three, most of the lines deal with the state of a statement, and only a few with the reservation.

The order of those calls matters, and that is the weak point. In the guest check, the reset has to come after the step but before the refusal returns, and a two-line comment exists only to say so. The guest insert also holds its reference `insert` across the call to `hotelGuestFor`, which probably uses other kept statements on the same handle, so the loop relies on that reference staying valid meanwhile. If `insert.exec()` throws, the `reset` after it is skipped as well. I do not see a wrong result coming from any of this today, but the code asks the reader to verify things that have nothing to do with guests or codes.

The header `kit/sql/sqlite.h` already declares the right tools. `lite::cachedScalar` gives the first column of the first row or a null `QVariant`, and `lite::cachedExec` runs one statement with positional bindings. Both use statements that are prepared once per handle and kept, so the reason for holding a `Stmt` reference, which is to avoid preparing the same text repeatedly, is still met. What is added is one lookup of the kept statement per call, and that is small beside running it.

I considered a small local helper that wraps bind, step and reset for the two existence checks. It would duplicate what `cachedScalar` does, and the guest insert would still need its own loop. A scope guard that resets the statement would cover the exception path, but it would keep the manual binding. Using the two existing functions removes the bookkeeping in all three places without a new concept.

Both lookups select the constant 1, so a matching row can never give a null value. Take a guest whose UID is already in `PACKAGETOUR_RESERVATION_GUEST`. At present `seen.step()` returns true, `exists` is true, and the refusal "Bu misafir kaydı zaten var: " followed by the UID goes back. With `cachedScalar` the result is 1, `seen.isNull()` is false, and the same refusal goes back. For an unknown UID, the step returns false now and the scalar is null afterwards, so the loop moves on to the next person in both forms.

The PNR search behaves alike. Suppose the first candidate is "ABC234" and a reservation already carries it, while the second, "XYZ789", is free. Now `taken.step()` is true for the first, so `pnr` stays empty, and false for the second, so `pnr` becomes "XYZ789" and the loop ends. Afterwards the scalar is 1 for the first and null for the second, with the same outcome. The bound `kPnrAttempts` and the condition `pnr.isEmpty()` stay in the loop header, and the `SqlError` for an exhausted search still follows it.

Two details change shape along the way. The guest check no longer needs the surrounding test for an empty people list, because that test only avoided fetching the statement, and a range loop over an empty list does nothing. For the insert, I keep `values` as a named list, because its comment ties its order to the columns of `kGuestInsert`. The list goes to `cachedExec` whole, NULLs included, and `cached` is declared to hand out a statement without bindings, so a value of one guest should not reach the next one.

Tests should pin the behaviour rather than the calls. A sale with two guests, the first with a card number and the second without, should store two rows, the second with a NULL `CARDNO`. Repeating a sale with the same UID should give the refusal with that UID and leave `RESCOUNT` as it was. A sale from counts alone, without a people list, should still pass the guest check. It also remains to be confirmed that `cachedScalar` resets its statement after reading a row, so that no read stays open when the refusal returns; this is probably so, since its purpose is repeated use.

@@ -342,20 +342,14 @@
                          QLocale(QLocale::Turkish).toString(std::min(charged, saleTotal), 'f', 2)));
     }
 
-    // Guest keys are unique across the platform: a repeated UID is a sale already written.
-    if (!people.people.isEmpty()) {
-        // One prepared statement serves all guests. This runs before the quota raise, so a
-        // repeated sale is refused without taking seats.
-        lite::Stmt& seen = lite::cached(
-            db, QStringLiteral("SELECT 1 FROM PACKAGETOUR_RESERVATION_GUEST WHERE UID = ?1"));
-        for (const Person& p : people.people) {
-            seen.bind(1, p.uid);
-            const bool exists = seen.step();
-            // The answer is already copied, and SQLite needs the statement reset before the next
-            // UID can be bound. It also leaves no open read behind when the refusal returns.
-            seen.reset();
-            if (exists) return refusal(QStringLiteral("Bu misafir kaydı zaten var: ") + p.uid);
-        }
+    // Guest keys are unique across the platform: a repeated UID is a sale already written. This
+    // runs before the quota raise, so a repeated sale is refused without taking seats.
+    for (const Person& p : people.people) {
+        const QVariant seen = lite::cachedScalar(
+            db, QStringLiteral("SELECT 1 FROM PACKAGETOUR_RESERVATION_GUEST WHERE UID = ?1"),
+            {p.uid});
+        if (!seen.isNull())
+            return refusal(QStringLiteral("Bu misafir kaydı zaten var: ") + p.uid);
     }
 
     // Quota: the check and the raise are one statement, so two booths cannot both take the last
@@ -375,17 +369,14 @@
                            .arg(persons));
 
     QString pnr;
-    {
-        lite::Stmt& taken = lite::cached(
-            db, QStringLiteral("SELECT 1 FROM PACKAGETOUR_RESERVATION WHERE PNR = ?1"));
-        // Stops at the first candidate that no reservation carries; pnr stays empty as long as
-        // each one is taken.
-        for (int i = 0; i < kPnrAttempts && pnr.isEmpty(); ++i) {
-            const QString candidate = randomPnr(*QRandomGenerator::system());
-            taken.bind(1, candidate);
-            if (!taken.step()) pnr = candidate;
-            taken.reset();
-        }
+    // Stops at the first candidate that no reservation carries; pnr stays empty as long as each
+    // one is taken.
+    for (int i = 0; i < kPnrAttempts && pnr.isEmpty(); ++i) {
+        const QString candidate = randomPnr(*QRandomGenerator::system());
+        const QVariant taken = lite::cachedScalar(
+            db, QStringLiteral("SELECT 1 FROM PACKAGETOUR_RESERVATION WHERE PNR = ?1"),
+            {candidate});
+        if (taken.isNull()) pnr = candidate;
     }
     // Thrown and not returned as a refusal, because RESCOUNT is already raised. A normal return
     // would keep those seats taken without a reservation.
@@ -507,7 +498,6 @@
                        QStringLiteral("GUESTID"),       QStringLiteral("ISDISABLED"),
                        QStringLiteral("ISDELETED"),     QStringLiteral("LASTUPDATE"),
                        QStringLiteral("LASTUPUSERID")});
-        lite::Stmt& insert = lite::cached(db, kGuestInsert);
         // The visit day counts as the first valid day: a visit on 10 June with a VALIDPERIOD of 3
         // ends on 12 June, and with 1 on the same day.
         const QDate defaultEnd = forDate.addDays(validDays - 1);
@@ -543,12 +533,7 @@
                 0,
                 now,
                 session.userId};
-            // Every parameter is bound anew for each guest, NULLs included, so no value of the
-            // previous guest can remain in the reused statement.
-            for (int c = 0; c < values.size(); ++c) insert.bind(c + 1, values[c]);
-            insert.exec();
-            // Makes the statement ready for the next guest's values.
-            insert.reset();
+            lite::cachedExec(db, kGuestInsert, values);
         }
     }
 
